After a TRIM run, the test fixture judges only one volume, although a drive can carry several. In the test where the drive aborts its commands, the small second volume holds no file and is not examined afterwards. The tuning test examines no volume at all. Nothing shows that a volume under the reserve leaves the volumes on either side of it prepared and trimmed. Please have these runs judge each mounted volume against its own data, and cover that arrangement. A trim that reaches into a neighbouring volume loses user data, so the tests should notice it.

The fixture knows one volume. `MakeDrive` stores the mount of partition 0 in `mounted`, and `NoteDataBefore` and `CheckVolumeAfterTrim` both work on that member with the fixed values `bench.image(0)`, `kPartStart` and `kPartSectors`. With `second` set, `MakeDrive` does mount partition 1, but it only asserts that the mount succeeded and keeps nothing about it. From then on the fixture has no way to name that volume.

This matters most in the test with `FailCommand=06`. It creates the small second volume, writes `kept.bin` to the first volume only, and ends in `CheckVolumeAfterTrim`. That function unmounts `mounted`, compares holes inside the first partition and checks the sums of the first volume. If a command reached clusters of the second partition, no hole comparison would cover them and no checksum would fail. Ranges computed from the wrong partition offset are exactly the sort of mistake these tests exist to catch.

The tuning test has a wider gap. It mounts one volume on each of two drives, throws both mounts away after the assertion, and finishes on the command log. Its listed drive accepts 3 commands before the aborts begin, so some sectors really are trimmed there, yet nothing checks that those sectors were free. The fixed `bench.image(0)` would not serve that test either, because its second volume lies on drive 1.

The remaining need is a case. The existing two-volume test puts the unfit volume last and aborts every command on the first, so it never sees a volume succeed after another one has failed. The arrangement I want is a volume under the reserve between two larger ones, with the codes 1000, 1007 and 1000 after the sending run.

I therefore replace the single mount with a list. Each `TestVolume` is a `VolumeBench::Mounted` plus its drive number, its `PartitionSpec`, its checksums and its earlier holes. Deriving from `Mounted` keeps `mountPoint`, `device` and `clusterBytes` directly readable, so an expression such as `volumes[1].mountPoint` in the stop test keeps its meaning. The partition comes from `bench.partition`, which already holds the start and length, so the fixture does not work them out a second time.

The smaller alternative is a second `mounted` member with a second sums map. It would serve the abort test but neither three volumes nor two drives, and each helper would need a branch. Passing a mount to every helper would also work, but then each test has to remember to check every volume, and forgetting one is precisely today's gap. With the list, `CheckVolumesAfterTrim` covers whatever was mounted through `AddVolume`.

`MakeDrive` now takes the partition sizes in sectors and lays them one behind the other from `kPartStart`. For `{kPartSectors, kSmallSectors}` the second partition starts at `kPartStart + kPartSectors`, which is where `second` puts it today. For `{kPartSectors, kSmallSectors, kPartSectors}` the third starts at `kPartStart + kPartSectors + kSmallSectors`. The image is the larger of `kDiskBytes` and the end of the layout plus `kPartStart` sectors, so three volumes fit. The existing layouts probably stay at `kDiskBytes`, since both are created at that size now. I include `<algorithm>` for `std::max`.

Take `WriteFile("small.bin", 1 << 20, 8, 1)` in the abort test as an example. Under the present lines there is no such call, and `WriteFile` can only write below `mounted.mountPoint`. With the list, 1048576 pseudo-random bytes go to volume 1, their checksum is kept in that volume's `sums`, and the file is compared after the remount. If one of its clusters became a hole, `NewHolesInUse` would report it for that volume's device, with the device path in the trace. One more megabyte only lowers that volume's free space, so its expected code stays 1007.

`CheckVolumesAfterTrim` stops the service once and then calls `CheckVolume` for each volume. I keep the two separate because of the fatal assertion on the second mount: it returns from `CheckVolume` only, so one volume that fails to mount does not hide the state of the next. The folder `again` can serve every volume, because the `TestMount` goes out of scope at the end of each call and its destructor unmounts it and removes the folder.

For the new case I look results up by drive letter instead of position. The result record documents its letter as an index with 0 for A, and the stop test already finds a letter by matching mount points from `platform::ListVolumes`. I move that loop into `LetterOf`, and `StatusOf` uses it to find the entry. When no entry names the volume it returns -1, which equals none of the expected codes. The abort test keeps its positional checks as they are.

The new case also measures the trim. `FillerBytes` gives the free space above `kReserve`, or 0 when there is none, so the case can require a positive amount on the outer volumes and 0 on the middle one before the service starts. After the analysis each outer volume should hold one filler and the middle none. After sending, the image must have shrunk by at least nine tenths of the two amounts together. The outer volumes have the same size and similar contents, so trimming just one of them releases about half of the total and fails the check.

The first test uses the same helper. Today it asserts that `df` succeeded and that the available space exceeds `kReserve`, then subtracts. A positive `FillerBytes()` requires both conditions and yields the same difference, so that test loses nothing. For example, with `kReserve + 4096` bytes available both forms give 4096, and with exactly `kReserve` available both stop the test.

In the tuning test I note the holes before the service starts and judge both volumes after the log checks, but I write no files there. That test expects the accepted commands to be full, and a file ahead of the filler might change how the ranges are split, which I would have to check first. The hole comparison, the search for leftover fillers and the remount are enough for it. The abort test already shows that an aborted run removes its filler, so these checks should hold here as well.

One risk lies in how the fixture behaves when setup fails. `MakeDrive` uses fatal assertions, but its callers carry on afterwards, and today they would meet an empty `mounted`. The helpers and the tests' new accesses use `volumes.at`, so a missing volume raises an exception, which the test framework reports as a failure instead of reading past the end of the vector. The new test additionally asserts that three volumes exist before it writes anything. The stop test gives up its local vector, which would otherwise hide the fixture's list, and its `Fillers()` calls still refer to the first drive.

@@ -1,14 +1,15 @@
 // The TRIM job in a real careagent on a virtual SSD whose image holds an MBR
-// with an NTFS partition (mkntfs, mounted through ntfs-3g on a loop device at
-// the partition's offset). The drive punches trimmed sectors out of its
+// with NTFS partitions (mkntfs, mounted through ntfs-3g on loop devices at
+// the partitions' offsets). The drive punches trimmed sectors out of its
 // image, so afterwards the image's holes must lie in clusters that
-// ntfscluster reports free, every file must still check, the volume must
+// ntfscluster reports free, every file must still check, each volume must
 // still mount, and no filler may be left (ntfsls).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,39 +53,65 @@
         if (!HaveTool("ntfscluster") || !HaveTool("ntfsls")) GTEST_SKIP() << "ntfs-3g tools missing";
     }
 
-    // The virtual SSD with the large volume (and, with `second`, a small one
-    // behind it), both formatted and mounted.
-    void MakeDrive(std::vector<std::string> extra = {}, bool second = false) {
+    // A mounted volume: where it lies, the checksums of its files, and which
+    // of its clusters were holes before the service touched the disk.
+    struct TestVolume : VolumeBench::Mounted {
+        std::size_t drive = 0;
+        PartitionSpec partition;
+        std::map<std::string, std::string> sums;
+        std::vector<bool> holesBefore;
+    };
+
+    // Formats and mounts a partition and keeps it as the next of `volumes`.
+    bool AddVolume(std::size_t drive, std::size_t part) {
+        const auto m = bench.MountPartition(drive, part, VolumeBench::Format::Ntfs);
+        if (!m) return false;
+        volumes.push_back({*m, drive, bench.partition(drive, part), {}, {}});
+        return true;
+    }
+
+    // The virtual SSD with one volume per entry of `sectors`, one behind the
+    // other, all formatted and mounted.
+    void MakeDrive(const std::vector<uint64_t>& sectors = {kPartSectors}, std::vector<std::string> extra = {}) {
         VirtualDriveSpec ssd;
         ssd.model = "SSDCare Demo SATA SSD 256GB";
         ssd.extra = {"Serial=QSSD0000000000000077"};
         ssd.extra.insert(ssd.extra.end(), extra.begin(), extra.end());
-        std::vector<PartitionSpec> parts = {{kPartStart, kPartSectors, "7", false}};
-        if (second) parts.push_back({kPartStart + kPartSectors, kSmallSectors, "7", false});
-        ASSERT_TRUE(bench.AddDrive(ssd, kDiskBytes, parts));
-        auto m = bench.MountPartition(0, 0, VolumeBench::Format::Ntfs);
-        ASSERT_TRUE(m);
-        mounted = *m;
-        if (second) {
-            ASSERT_TRUE(bench.MountPartition(0, 1, VolumeBench::Format::Ntfs));
+        std::vector<PartitionSpec> parts;
+        uint64_t next = kPartStart;
+        for (const uint64_t size : sectors) {
+            parts.push_back({next, size, "7", false});
+            next += size;
         }
-    }
-
-    std::vector<fs::path> Fillers() {
+        ASSERT_TRUE(bench.AddDrive(ssd, std::max(kDiskBytes, (next + kPartStart) * 512), parts));
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            ASSERT_TRUE(AddVolume(0, part));
+        }
+    }
+
+    // What a preparation fills on a volume: its free space above the reserve,
+    // 0 when there is none.
+    uint64_t FillerBytes(std::size_t volume = 0) {
+        const auto df = DfBytes(volumes.at(volume).mountPoint);
+        return df && df->available > kReserve ? df->available - kReserve : 0;
+    }
+
+    std::vector<fs::path> Fillers(std::size_t volume = 0) {
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(mounted.mountPoint))
+        for (const auto& e : fs::directory_iterator(volumes.at(volume).mountPoint))
             if (fs::exists(e.path() / "ZelSsd.dat")) out.push_back(e.path());
         return out;
     }
 
-    // Files of pseudo-random bytes, remembered by checksum.
-    void WriteFile(const std::string& name, std::size_t bytes, uint32_t seed) {
+    // Files of pseudo-random bytes, remembered by checksum with their volume.
+    void WriteFile(const std::string& name, std::size_t bytes, uint32_t seed, std::size_t volume = 0) {
         std::mt19937 gen(seed);
         std::vector<uint32_t> words(bytes / 4);
         for (auto& w : words) w = gen();
-        const fs::path p = mounted.mountPoint / name;
+        TestVolume& v = volumes.at(volume);
+        const fs::path p = v.mountPoint / name;
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(words.data()), bytes);
-        sums[name] = Md5(p);
+        v.sums[name] = Md5(p);
     }
 
     // Starts a run, polls the status as the programs do until the job ends,
@@ -127,17 +154,47 @@
         return status[5];
     }
 
-    // Remembers which clusters hold data before the service touches the disk.
-    void NoteDataBefore() { holesBefore = HoleClusters(bench.image(0), kPartStart, kPartSectors, mounted.clusterBytes); }
-
-    // Stops the service and unmounts, then judges the image with the tools:
+    // A volume's drive-letter index (0 = A); -1 when it has no letter.
+    int LetterOf(std::size_t volume) {
+        for (const auto& v : platform::ListVolumes())
+            if (v.mountPoint == volumes.at(volume).mountPoint) return v.letter - 'A';
+        return -1;
+    }
+
+    // The code a result table gives a volume, found by its letter; -1 when no
+    // entry names it.
+    int StatusOf(const _TRIM_RESULT& r, std::size_t volume) {
+        const int letter = LetterOf(volume);
+        for (int i = 0; i < r.count && i < host::kTrimResultEntries; ++i)
+            if (r.entries[i].letter == letter) return r.entries[i].status;
+        return -1;
+    }
+
+    std::vector<bool> Holes(const TestVolume& v) {
+        return HoleClusters(bench.image(v.drive), v.partition.startSector, v.partition.sectors, v.clusterBytes);
+    }
+
+    // Remembers which clusters of each volume hold data before the service
+    // touches the disk.
+    void NoteDataBefore() {
+        for (TestVolume& v : volumes) v.holesBefore = Holes(v);
+    }
+
+    // Stops the service, then judges every volume.
+    void CheckVolumesAfterTrim() {
+        service.Stop();
+        for (const TestVolume& v : volumes) {
+            SCOPED_TRACE(v.device.string());
+            CheckVolume(v);
+        }
+    }
+
+    // Unmounts a volume and judges its part of the image with the tools:
     // every cluster that held data before and is a hole now must be free.
-    void CheckVolumeAfterTrim() {
-        service.Stop();
-        bench.Unmount(mounted.mountPoint);
-        const auto after = HoleClusters(bench.image(0), kPartStart, kPartSectors, mounted.clusterBytes);
-        for (const std::string& run : NewHolesInUse(mounted.device, holesBefore, after)) ADD_FAILURE() << run;
-        const auto listing = RunTool({"ntfsls", mounted.device.string()});
+    void CheckVolume(const TestVolume& v) {
+        bench.Unmount(v.mountPoint);
+        for (const std::string& run : NewHolesInUse(v.device, v.holesBefore, Holes(v))) ADD_FAILURE() << run;
+        const auto listing = RunTool({"ntfsls", v.device.string()});
         EXPECT_EQ(listing.status, 0);
         EXPECT_EQ(listing.out.find("ZelSsd"), std::string::npos);
         for (std::size_t at = 0; at < listing.out.size();) {
@@ -148,26 +205,22 @@
             if (nl == std::string::npos) break;
             at = nl + 1;
         }
-        TestMount again(mounted.device, root.Path() / "again", TestMount::Kind::Ntfs);
+        TestMount again(v.device, root.Path() / "again", TestMount::Kind::Ntfs);
         ASSERT_TRUE(again.ok()) << "the volume still mounts";
-        for (const auto& [name, sum] : sums) EXPECT_EQ(Md5(again.path() / name), sum) << name;
+        for (const auto& [name, sum] : v.sums) EXPECT_EQ(Md5(again.path() / name), sum) << name;
     }
 
     CareRoot root;
     VolumeBench bench{root.Path()};
-    VolumeBench::Mounted mounted;
+    std::vector<TestVolume> volumes;   // in the order they were mounted
     ServiceProcess service;
-    std::map<std::string, std::string> sums;
-    std::vector<bool> holesBefore;
 };
 
 TEST_F(TrimJobTest, AnalysisPreparesAndSendingTrimsOnlyFreeClusters) {
     MakeDrive();
     for (uint32_t i = 0; i < 3; ++i) WriteFile("data" + std::to_string(i) + ".bin", 3 << 20, i + 1);
-    const auto df = DfBytes(mounted.mountPoint);
-    ASSERT_TRUE(df);
-    ASSERT_GT(df->available, kReserve);
-    const uint64_t fillerBytes = df->available - kReserve;
+    const uint64_t fillerBytes = FillerBytes();
+    ASSERT_GT(fillerBytes, 0u);
     NoteDataBefore();
     ASSERT_TRUE(service.Start());
 
@@ -194,15 +247,16 @@
     }
     EXPECT_EQ(LayoutReady(), 0);
     EXPECT_GE(withFiller - AllocatedBytes(bench.image(0)), fillerBytes / 10 * 9) << "the filler's clusters were trimmed";
-    CheckVolumeAfterTrim();
+    CheckVolumesAfterTrim();
 }
 
 TEST_F(TrimJobTest, FragmentedVolumeTrimsFreeRunsWithoutPolling) {
     MakeDrive();
     for (uint32_t i = 0; i < 24; ++i) WriteFile("frag" + std::to_string(i) + ".bin", 2 << 20, 100 + i);
     for (uint32_t i = 0; i < 24; i += 2) {
-        fs::remove(mounted.mountPoint / ("frag" + std::to_string(i) + ".bin"));
-        sums.erase("frag" + std::to_string(i) + ".bin");
+        const std::string name = "frag" + std::to_string(i) + ".bin";
+        fs::remove(volumes.at(0).mountPoint / name);
+        volumes.at(0).sums.erase(name);
     }
     const uint64_t before = AllocatedBytes(bench.image(0));
     NoteDataBefore();
@@ -214,13 +268,14 @@
     // The filler's clusters, written when it was made, are all punched out
     // again: the image holds what it held before the run.
     EXPECT_LE(AllocatedBytes(bench.image(0)), before + (1 << 20));
-    CheckVolumeAfterTrim();
+    CheckVolumesAfterTrim();
 }
 
 TEST_F(TrimJobTest, FailingVolumeKeepsItsCodeAndTheOthersGoOn) {
     // Every DATA SET MANAGEMENT is aborted by the drive.
-    MakeDrive({"FailCommand=06"}, true);
+    MakeDrive({kPartSectors, kSmallSectors}, {"FailCommand=06"});
     WriteFile("kept.bin", 1 << 20, 7);
+    WriteFile("small.bin", 1 << 20, 8, 1);
     NoteDataBefore();
     ASSERT_TRUE(service.Start());
     const _TRIM_RESULT r = Run(1);
@@ -236,7 +291,41 @@
         if (line.rfind("failCounter=", 0) == 0) tries = line.substr(12);
     EXPECT_EQ(tries, "5") << "RETRY tries of the first command, then the volume ends";
     EXPECT_TRUE(Fillers().empty());
-    CheckVolumeAfterTrim();
+    EXPECT_TRUE(Fillers(1).empty());
+    CheckVolumesAfterTrim();
+}
+
+// A volume under the reserve lies between two larger ones: it keeps its code
+// through both runs, and the volumes on either side are prepared and trimmed.
+TEST_F(TrimJobTest, AVolumeUnderTheReserveDoesNotHoldUpItsNeighbours) {
+    MakeDrive({kPartSectors, kSmallSectors, kPartSectors});
+    ASSERT_EQ(volumes.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) WriteFile("own" + std::to_string(i) + ".bin", 1 << 20, 40 + i, i);
+    const uint64_t first = FillerBytes(0), last = FillerBytes(2);
+    ASSERT_GT(first, 0u);
+    ASSERT_EQ(FillerBytes(1), 0u);
+    ASSERT_GT(last, 0u);
+    NoteDataBefore();
+    ASSERT_TRUE(service.Start());
+
+    const _TRIM_RESULT r = Run(1);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(StatusOf(r, 0), 0);
+    EXPECT_EQ(StatusOf(r, 1), 1007) << "free space under the reserve";
+    EXPECT_EQ(StatusOf(r, 2), 0) << "the analysis goes on behind the small volume";
+    EXPECT_EQ(Fillers(0).size(), 1u);
+    EXPECT_TRUE(Fillers(1).empty());
+    EXPECT_EQ(Fillers(2).size(), 1u);
+    const uint64_t withFillers = AllocatedBytes(bench.image(0));
+
+    const _TRIM_RESULT sent = Run(0);
+    ASSERT_EQ(sent.count, 3);
+    EXPECT_EQ(StatusOf(sent, 0), 1000);
+    EXPECT_EQ(StatusOf(sent, 1), 1007) << "the small volume is skipped and keeps its code";
+    EXPECT_EQ(StatusOf(sent, 2), 1000);
+    EXPECT_GE(withFillers - AllocatedBytes(bench.image(0)), (first + last) / 10 * 9)
+        << "the clusters of both fillers were trimmed";
+    CheckVolumesAfterTrim();
 }
 
 TEST_F(TrimJobTest, FillersDoNotOutliveTheService) {
@@ -249,7 +338,7 @@
     ASSERT_EQ(Fillers().size(), 1u) << "a crash leaves the filler";
     // As an earlier day's crash left it (a new filler made within the same
     // second would take the same name).
-    const fs::path filler = mounted.mountPoint / "2026010100000000";
+    const fs::path filler = volumes.at(0).mountPoint / "2026010100000000";
     fs::rename(Fillers()[0], filler);
 
     // The next start removes what the crashed run left before it reports
@@ -307,8 +396,9 @@
         ssd.extra = {"Serial=QSSD000000000000009" + std::to_string(disk), "FailCommand=06",
                      "FailAfter=" + std::to_string(c.goodCommands), "CommandLog=" + logs.back().string()};
         ASSERT_TRUE(bench.AddDrive(ssd, kDiskBytes, {{kPartStart, kPartSectors, "7", false}}));
-        ASSERT_TRUE(bench.MountPartition(disk, 0, VolumeBench::Format::Ntfs));
-    }
+        ASSERT_TRUE(AddVolume(disk, 0));
+    }
+    NoteDataBefore();
     ASSERT_TRUE(service.Start(10s, (program / "careagent").string()));
     for (std::size_t disk = 0; disk < std::size(cases); ++disk) {
         const Case& c = cases[disk];
@@ -329,6 +419,8 @@
         const auto command = [](const std::string& line) { return line.substr(line.find("cnt="), 30); };
         for (const std::string& line : aborted) EXPECT_EQ(command(line), command(aborted[0])) << line;
     }
+    // What the drives did accept before the aborts lay in free clusters.
+    CheckVolumesAfterTrim();
 }
 
 // On ntfs-3g the filler and the reservation are written out as zeros, which
@@ -338,22 +430,16 @@
 TEST_F(TrimJobTest, AStopEndsTheWritingOfTheFillerAndTheReservation) {
     constexpr uint64_t kLargeSectors = 8ull << 20;   // 4 GiB: 3 GiB above the reserve
     // One drive per case, so each starts from an image with nothing written.
-    std::vector<VolumeBench::Mounted> volumes;
     for (int drive = 0; drive < 2; ++drive) {
         VirtualDriveSpec ssd;
         ssd.model = "SSDCare Demo SATA SSD 256GB";
         ssd.extra = {"Serial=QSSD000000000000008" + std::to_string(drive)};
         ASSERT_TRUE(bench.AddDrive(ssd, (kLargeSectors + 2 * kPartStart) * 512, {{kPartStart, kLargeSectors, "7", false}}));
-        const auto m = bench.MountPartition(drive, 0, VolumeBench::Format::Ntfs);
-        ASSERT_TRUE(m);
-        volumes.push_back(*m);
-    }
-    int letter = -1;
-    for (const auto& v : platform::ListVolumes())
-        if (v.mountPoint == volumes[1].mountPoint) letter = v.letter - 'A';
+        ASSERT_TRUE(AddVolume(drive, 0));
+    }
+    const int letter = LetterOf(1);
     ASSERT_GE(letter, 2);
     const fs::path reservation = volumes[1].mountPoint / "SSDCareReserved.sys";
-    mounted = volumes[0];
 
     struct Case {
         const char* name;
